The flat border tests mostly trust the look that cFlatControl reports. The pixels are compared only once while Normal and once while focused, so a border that stays sunken after the focus leaves, or that is missing on hover, would pass. No test attaches a box that already has the focus, or moves one object from one box to another. The combo case also stops at the refused attachment, and does not assert that the popup is reported closed. Please cover these situations, so that a stale border or a control still followed after its release makes a test fail.

The text box test checks two things that are easy to confuse: the value of look() and the pixels in the window. After the pointer has left, it grabs the window once and compares pixels (20, 40) and (21, 40) with the Button colour. After text->setFocus() it grabs again and compares pixel (20, 40) with Dark and pixel (139, 40) with Light. The other two transitions, the hover and the loss of the focus, are checked through look() alone.

That matters because look() is only a getter for m_look, which the header describes as the look drawn last. What the user sees is the painted border. If a future change updates m_look but fails to repaint, the present assertions after other->setFocus() are satisfied while the window still shows a sunken frame. The reverse case is a hover that reports Hot and paints nothing new, and it would go unnoticed in the same way.

Take the loss of the focus as an example. While the box is focused, pixel (20, 40) has the Dark colour. The test then moves the focus to other, waits for it, and expects look() to be Normal. If the border were not repainted, pixel (20, 40) would still be Dark and the present lines would pass. With a second flat comparison at that point, the pixel must equal Button, so the stale frame fails. This comparison is useful precisely because the same pixel has just been checked as Dark.

The same pair of comparisons is therefore needed twice for each look, and the hot one is needed again for a newly attached box. I put them into two helpers, expectFlatBorder and expectHotBorder, which grab the window and compare the same coordinates and palette roles as the present lines. No check is lost in the move. Each helper takes a short text naming the state, because a failure inside a helper points at the helper's own line and does not say which step went wrong.

I consider repeating the grab and the two comparisons at each step, but then five places would carry the coordinates and the remark about columns 20 and 21. I also consider comparing whole images, for example hovered against focused. That would be too strict, since a focused QLineEdit probably draws itself differently from an unfocused one, and such a difference has nothing to do with the border.

The expectation for hover comes from the header. It defines hot as the mouse being over the control or the control having the focus, and it describes one border per look. A hovered box and a focused box should therefore have the same Dark left edge and Light right edge. I grab directly after enter(text) and the look check, before the pointer is moved away, so no event loop turn can end the hover in between.

The second gap concerns Attach itself. By the header's rule, a box that already has the focus should be Hot as soon as it is attached, without waiting for another focus event. A new test gives first the focus, attaches it, and expects both Hot and the hot border. The pointer is placed at (250, 180) in the window beforehand, outside both boxes, so that a cursor position left by an earlier test cannot decide the result.

The same test then attaches second to the same object. The header says that a control other than a combo moves 2 pixels right and down and becomes 4 pixels narrower and lower, so a box set to (20, 100, 120, 24) must end at (22, 102, 116, 20). The focus is still in first, so the look must be Normal. An object that kept its old Hot value, or that still asked first about the focus, would fail here.

One more exchange shows that first is really let go. When second takes the focus, the look becomes Hot, and when first takes it back, the look must be Normal. If first were still watched, its focus event could turn the look Hot again after second had lost the focus. I wait on hasFocus() before each of these assertions, as the neighbouring test does. I do not assert where first stands after its release, because the header makes no promise about restoring its geometry.

In the combo case, the wait after hidePopup() ends either when DroppedDown() becomes false or when the time runs out, and it does not tell which. The only assertion after it is that look() is not Dropped. The opening half of the test does assert DroppedDown() directly after its wait, so the closing half should do the same. One EXPECT_FALSE makes a popup that is still reported open visible as its own failure.

The end of the combo case already expects DroppedDown() to be false and look() to be 0 after the refused Attach. Both can hold while the combo is still being watched, as long as nothing happens to it. An enter event sent to the combo settles that question: the look must stay 0. A combo that was still followed would probably become Hot, which is 2, and the check would fail.

After that I attach the same combo again, because an object that has thrown should remain usable. Here I expect only a look other than 0 and a closed popup. Whether the look is Normal or Hot depends on where the focus and the pointer are after the popup has closed, which this case does not control. The comment at the top of the file lists the cases, so it has to mention the second text box case and the new attachment after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs cFlatControl against real Qt widgets and compares the look it reports, the geometry it sets
- * and the pixels it paints. The text box case walks through hover, focus and the loss of both; the
- * combo case follows the popup and then a refused attachment. Look changes may arrive late, so the
+ * and the pixels it paints. The first text box case walks through hover, focus and the loss of both;
+ * the second attaches a focused box and then another one. The combo case follows the popup, a
+ * refused attachment and a new one after it. Look changes may arrive late, so the
  * tests keep the event loop turning until the expected state or a timeout, and the assertion after
  * the wait decides.
  */
@@ -32,6 +33,25 @@
     QCoreApplication::sendEvent(w, &ev);
 }
 
+// These two check the border of a box that was at 20, 30 and 120 x 24 in size before Attach. The
+// text in when tells which step of a test failed.
+void expectFlatBorder(QWidget &window, const char *when)
+{
+    const QRgb face = window.palette().color(QPalette::Button).rgb();
+    const QImage image = window.grab().toImage();
+    // Columns 20 and 21 are the band left free when the box moved from x 20 to 22.
+    EXPECT_EQ(image.pixel(20, 40), face) << when;
+    EXPECT_EQ(image.pixel(21, 40), face) << when;
+}
+
+void expectHotBorder(QWidget &window, const char *when)
+{
+    const QPalette palette = window.palette();
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(image.pixel(20, 40), palette.color(QPalette::Dark).rgb()) << when;   // left: shadow
+    EXPECT_EQ(image.pixel(139, 40), palette.color(QPalette::Light).rgb()) << when; // right: highlight
+}
+
 TEST(FlatControl, TextBoxBorderFollowsHoverAndFocus)
 {
     QWidget window;
@@ -57,6 +77,7 @@
     QCursor::setPos(text->mapToGlobal(QPoint(5, 5)));
     enter(text);
     EXPECT_EQ(flat.look(), cFlatControl::Hot);
+    expectHotBorder(window, "hovered");
     // The test sends no leave event: the pointer just moves outside both boxes, and the look must
     // return to Normal while events are processed.
     QCursor::setPos(window.mapToGlobal(QPoint(250, 180)));
@@ -64,20 +85,48 @@
     EXPECT_EQ(flat.look(), cFlatControl::Normal);
 
     // The border is painted around the box, in the window's pixels: flat in button face.
-    const QRgb face = window.palette().color(QPalette::Button).rgb();
-    const QImage normal = window.grab().toImage();
-    // Columns 20 and 21 are the band left free when the box moved from x 20 to 22.
-    EXPECT_EQ(normal.pixel(20, 40), face);
-    EXPECT_EQ(normal.pixel(21, 40), face);
+    expectFlatBorder(window, "after the hover");
 
     text->setFocus();
     waitFor([&] { return text->hasFocus(); });
     EXPECT_EQ(flat.look(), cFlatControl::Hot);
-    const QImage hot = window.grab().toImage();
-    EXPECT_EQ(hot.pixel(20, 40), window.palette().color(QPalette::Dark).rgb());  // left: shadow
-    EXPECT_EQ(hot.pixel(139, 40), window.palette().color(QPalette::Light).rgb()); // right: highlight
+    expectHotBorder(window, "focused");
     other->setFocus();
     waitFor([&] { return other->hasFocus(); });
+    EXPECT_EQ(flat.look(), cFlatControl::Normal);
+    expectFlatBorder(window, "after the focus");
+}
+
+TEST(FlatControl, AttachFollowsTheLatestBox)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *first = new QLineEdit(&window);
+    first->setGeometry(20, 30, 120, 24);
+    auto *second = new QLineEdit(&window);
+    second->setGeometry(20, 100, 120, 24);
+    window.show();
+    window.activateWindow();
+    waitFor([&] { return window.isActiveWindow(); });
+    // The pointer stays outside both boxes, so that the focus alone decides the look.
+    QCursor::setPos(window.mapToGlobal(QPoint(250, 180)));
+    first->setFocus();
+    waitFor([&] { return first->hasFocus(); });
+
+    cFlatControl flat;
+    flat.Attach(first);
+    EXPECT_EQ(flat.look(), cFlatControl::Hot);
+    expectHotBorder(window, "attached with the focus");
+
+    flat.Attach(second);
+    EXPECT_EQ(second->geometry(), QRect(22, 102, 116, 20));
+    EXPECT_EQ(flat.look(), cFlatControl::Normal); // the focus is still in the first box
+    second->setFocus();
+    waitFor([&] { return second->hasFocus(); });
+    EXPECT_EQ(flat.look(), cFlatControl::Hot);
+    // The first box was let go, so its focus must not make the look Hot again.
+    first->setFocus();
+    waitFor([&] { return first->hasFocus(); });
     EXPECT_EQ(flat.look(), cFlatControl::Normal);
 }
 
@@ -98,6 +147,7 @@
     EXPECT_EQ(flat.look(), cFlatControl::Dropped);
     combo->hidePopup();
     waitFor([&] { return !flat.DroppedDown(); });
+    EXPECT_FALSE(flat.DroppedDown());
     EXPECT_NE(flat.look(), cFlatControl::Dropped);
 
     QObject notAWidget;
@@ -112,6 +162,13 @@
     // The refused Attach also lets go of the combo, rather than keeping the earlier attachment.
     EXPECT_FALSE(flat.DroppedDown());
     EXPECT_EQ(flat.look(), 0); // nothing attached
+    enter(combo);
+    EXPECT_EQ(flat.look(), 0); // the mouse over the released combo draws nothing
+
+    // The object stays usable after the error.
+    flat.Attach(combo);
+    EXPECT_NE(flat.look(), 0);
+    EXPECT_FALSE(flat.DroppedDown());
 }
 
 } // namespace
